The hover tests place the editor pane at the screen's top-left corner. There, a screen row has the same number as the document line, and screen x is always one more than the text column. A mix-up between document position and screen cell can therefore pass unnoticed, although a sidebar or tab strip normally pushes the pane away from that corner.

Please let the hover tests run with the pane elsewhere on the screen. Cover the position, cell and diagnostic in the request, and the pointer being off the text. The existing hover cases should stay as they are.

The HoverWindow fixture gives its pane the fixed rectangle {0, 0, 81, 24}. With one cell of gutter, the text column is the screen x minus one, and the document line is exactly the screen y. Any test built on this fixture therefore works with numbers in which the two coordinate systems almost coincide.

That hides a whole class of mistakes. A HoverRequest carries Line and Col for the document position, and X and Y for the pointer's cell. With the pane at the origin, a pointer at (1, 4) gives line 4 and Y 4, so exchanging the two, or forgetting to subtract the pane's top edge, changes nothing that a check could see. The same holds for the left edge: subtracting zero and not subtracting at all look alike. In a real window the sidebar and the tab strip probably move the pane away from the corner, so this is the ordinary case and it deserves its own check.

The smallest opening is to let the fixture take the rectangle and default it to the present one. A test that writes HoverWindow w; then still gets {0, 0, 81, 24}, so the existing cases keep their coordinates and their meaning. I could instead call SetRect on the pane inside each new test, but then the fixture would first place the pane at the origin and the test would silently undo that. I could also take only a left and a top number, but a widgets::Rect is what SetRect accepts anyway, and passing it through avoids any question about integer conversions. The comment beside SetRect has to change too, because "screen x is the text column plus one" only holds at the origin.

For the new cases I place the pane at {20, 3, 81, 24}. The size stays at 81 by 24, so it still matches the viewport's 80 columns and 24 rows plus the gutter. The offsets 20 and 3 differ from each other, so swapping the axes also shows. Text column 0 is now at screen x 21, and line 0 is at screen y 3.

Take the pointer at (21, 7). Under the present fixture that cell is text column 20 on screen row 7, which is past the ten characters of a line and below the last of the six lines, so it can serve no request. With the pane at {20, 3, 81, 24} it is line 4, column 0, inside the diagnostic that runs from 3:4 to 5:2. The request should then hold Line 4, Col 0, X 21, Y 7 and the message "unused variable". Line and Y now differ by 3, and Col and X by 21, so a confusion between them fails at once. A second pointer at (23, 8) is line 5, column 2, the excluded end of that range, so its diagnostic text should be empty.

The other half is the pointer off the text. The gutter now lies at x 20, and (60, 5) is text column 39 of line 2, well past the end of the line. Both should dismiss, just as the gutter and the far right do when the pane is at the origin. Between them and the final check I ask at (30, 5), the last of the ten characters, to show that the dismissals come from the position and not from a window that never asks.

I also want the cell (3, 4), which would be column 2 of line 4 if the pane stood at the origin but now lies to the left of it. The important point is that no hover is requested for text that is not there, so I check only that the number of requests stays at one. I make no claim about the dismissal count for this cell, since the existing cases do not settle it.

All of this rests on checkMouseHover deriving the position from the pane's own rectangle. That is probably so, because SetRect assigns the absolute rectangle and the fixture gives no other widget a place, but it has to be confirmed by running the new cases. Nothing outside the hover tests needs to change.

@@ -86,12 +86,13 @@
   }
 }
 
-// An editor group whose pane sits at the screen's origin with a one-cell gutter.
+// An editor group whose pane has a one-cell gutter. The pane sits at the screen's origin unless the
+// test gives another rectangle, which should keep the size of 81 by 24 to match the viewport.
 struct HoverWindow {
   App app;
   std::vector<HoverRequest> asked;
   int dismissed = 0;
-  HoverWindow() {
+  explicit HoverWindow(widgets::Rect area = {0, 0, 81, 24}) {
     app.EditorGroup = ui::NewEditorGroupWidget(term::SingleBorderSet, 4, true, "");
     auto buf = std::make_shared<buffer::Buffer>();
     // Every line has ten characters, so a pointer at x 40 is past the text.
@@ -100,8 +101,9 @@
     vp->Width = 80;
     vp->Height = 24;
     auto pane = ui::NewEditorPaneWidget(buf, std::make_shared<cursor::Cursor>(), vp);
-    // 81 columns are the one-cell gutter and 80 of text, so screen x is the text column plus one.
-    pane->SetRect({0, 0, 81, 24});
+    // 81 columns are the one-cell gutter and 80 of text, so screen x is the pane's left edge plus
+    // one plus the text column, and screen y is the pane's top edge plus the line.
+    pane->SetRect(area);
     pane->Diagnostics = {Diag(3, 4, 5, 2, "unused variable")};
     app.EditorGroup->Editor = pane;
     app.DismissHover = [this] { dismissed++; };
@@ -125,6 +127,25 @@
   EXPECT_EQ(w.dismissed, 0);
 }
 
+// At the origin a line and its screen row have the same number, so only a pane elsewhere shows
+// that the request keeps the document position and the pointer's cell apart.
+TEST(Hover, PaneAwayFromTheOriginKeepsPositionAndCellApart) {
+  HoverWindow w(widgets::Rect{20, 3, 81, 24});
+  w.app.checkMouseHover(20 + 1 + 0, 3 + 4);  // line 4, column 0
+  ASSERT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.asked[0].Line, 4);
+  EXPECT_EQ(w.asked[0].Col, 0);
+  EXPECT_EQ(w.asked[0].X, 21);
+  EXPECT_EQ(w.asked[0].Y, 7);
+  EXPECT_EQ(w.asked[0].Diagnostic, "unused variable");
+
+  w.app.checkMouseHover(20 + 1 + 2, 3 + 5);  // line 5, the diagnostic's end column
+  ASSERT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(w.asked[1].Line, 5);
+  EXPECT_EQ(w.asked[1].Col, 2);
+  EXPECT_TRUE(w.asked[1].Diagnostic.empty());
+}
+
 TEST(Hover, DismissesOffTheTextWhenTurnedOffOrWithoutAPane) {
   HoverWindow w;
   w.app.checkMouseHover(40, 2);  // past the line's end
@@ -146,6 +167,21 @@
   w.app.EditorGroup->Editor = nullptr;
   w.app.checkMouseHover(3, 2);
   EXPECT_EQ(w.dismissed, 4);
+  EXPECT_EQ(w.asked.size(), 1u);
+}
+
+TEST(Hover, OffTheTextMovesWithThePane) {
+  HoverWindow w(widgets::Rect{20, 3, 81, 24});
+  w.app.checkMouseHover(20, 3 + 2);  // the gutter
+  EXPECT_EQ(w.dismissed, 1);
+  w.app.checkMouseHover(20 + 40, 3 + 2);  // past the line's end
+  EXPECT_EQ(w.dismissed, 2);
+  w.app.checkMouseHover(20 + 1 + 9, 3 + 2);  // the last of the line's ten characters
+  ASSERT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.asked[0].Col, 9);
+
+  // Left of the pane; with the pane at the origin this cell would be text.
+  w.app.checkMouseHover(3, 4);
   EXPECT_EQ(w.asked.size(), 1u);
 }
 
